The host's run loop promises to hold a reference to a handler around each call, so a plug-in may unregister a handler from inside its own callback. The tests barely check this. The timer test looks at the reference count only after the callback has returned, and the descriptor stub cannot unregister itself at all. Please cover self-unregistration for timers and descriptor handlers, including that the handler is still held while its callback finishes. For descriptors, also check that unread data stays in the pipe, that another handler keeps working, and that the handler can register again.

The contract I want to pin down is the one CHostContext states for its loop: it holds a reference to each handler from registering to unregistering, and also around each call. The second half matters when a handler unregisters itself inside its callback. The registration reference goes away at that moment, and if the loop holds nothing else, a real plug-in object could be deleted while its own method is still running.

For timers the situation already occurs. CCountingTimer::onTimer calls unregisterTimer(this) when loop is set and unregisterOnTick is true, and the test then expects timerCount() to be 0 and timer.refs to be 1. Both values are read after the callback has returned, so they describe only the final state. They say nothing about the count between unregisterTimer and the end of onTimer.

Following the count shows the gap. A registered timer has refs at 2, one for the test and one for the loop. If the loop takes another reference around the call, refs is 3 inside onTimer, drops to 2 after unregisterTimer, and is 1 once the loop releases its call reference. If the loop took no call reference, refs would go from 2 to 1 inside onTimer and stay there. Both sequences end at 1, so the present expectation accepts the unsafe loop as readily as the safe one.

The stub never deletes itself, so a missing call reference would not crash the test either. The only way to notice it is to sample the count at the right moment. I therefore have onTimer copy refs into refsAfterUnregister directly after unregistering, and the test expects that value to be above 1. The field starts at 0, so the check also fails if the callback never reaches the unregistering branch.

I use a greater-than comparison instead of an exact 2. The promise is that the loop still holds the handler, not how many references it uses to do so. A loop that took one for a whole pass and another for the individual call would be just as correct. The exact check on the final count stays as it is, because a leaked reference must still show up there.

Descriptor handlers have the larger gap. CReadingHandler::onFDIsSet reads one byte and appends it to read, and it has no pointer to a loop, so it cannot leave from inside the callback. I give it the same shape as the timer stub: a loop pointer, an unregisterOnRead flag that is false by default, and refsAfterUnregister. With the default values onFDIsSet behaves as it does today, so a test that uses the stub without setting them is unaffected. I prefer this to a separate self-removing class, which would repeat the reading and the reference counting for one extra branch.

The one-byte read is useful here. Suppose "ab" is waiting in the pipe. With the flag off, the stub collects "ab" as long as the loop keeps calling it while the descriptor is readable. With the flag on, the first call takes "a" and unregisters, so read must stay "a" even though the descriptor is still readable because of the "b". A loop that kept calling a departed handler would produce "ab" and fail the check.

A handler that leaves in the middle of a pass can also disturb the loop's own bookkeeping, so the new test registers a second handler on its own pipe and makes both descriptors readable before the loop runs. The second one has to end with "xy", and eventHandlerCount() has to be 1. I do not assert which handler runs first or whether both run in the same pass, since the contract gives no such order. One handler removing a different one during a pass is a separate question, and I leave it out.

Then I switch the flag off and register the first handler again on the same descriptor. Its refs must return to 2 and its read must grow from "a" to "ab". This shows that the byte was left in the pipe, and that leaving from inside a callback does not prevent a later registration. At the end both handlers are unregistered normally and their counts must be back at 1, which also means that the loop no longer points at objects on the test's stack.

Timing needs some care on a loaded machine. Instead of relying on one short run, the new test repeats runFor with 20 ms for up to 100 rounds and stops once the expected bytes have arrived. The limit is about 2 s of loop time, reached only when something is wrong. Nothing in the host has to change: these checks follow from what the loop already promises, and a failure would point to a real lifetime error there.

@@ -33,7 +33,10 @@
         // Unregistering here removes the timer while the loop is still inside its callback. The
         // flag stays false for the first half of the test, so that repeated ticks can be counted
         // first.
-        if (loop && unregisterOnTick) loop->unregisterTimer(this);
+        if (loop && unregisterOnTick) {
+            loop->unregisterTimer(this);
+            refsAfterUnregister = refs;
+        }
     }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return ++refs; }
@@ -44,6 +47,9 @@
     int refs = 1;
     Linux::IRunLoop* loop = nullptr;
     bool unregisterOnTick = false;
+    // The count inside the callback, just after unregistering: above 1 while the loop still holds
+    // the handler for the call.
+    int refsAfterUnregister = 0;
 };
 
 TEST(CHostContext, OffersTheRunLoopAndFiresDueTimersUntilUnregistered) {
@@ -70,6 +76,7 @@
     // unchanged, though five periods of 1 ms pass.
     const int ticks = timer.ticks;
     EXPECT_EQ(host->timerCount(), 0u);
+    EXPECT_GT(timer.refsAfterUnregister, 1) << "the loop holds a reference around the call";
     EXPECT_EQ(timer.refs, 1);
     host->runFor(std::chrono::milliseconds(5));
     EXPECT_EQ(timer.ticks, ticks);
@@ -87,12 +94,20 @@
         // Takes one byte per call, so "ab" arrives whole only if the loop calls again while the
         // descriptor stays readable.
         if (::read(fd, &c, 1) == 1) read.push_back(c);
+        if (loop && unregisterOnRead) {
+            loop->unregisterEventHandler(this);
+            refsAfterUnregister = refs;
+        }
     }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return ++refs; }
     uint32 PLUGIN_API release() override { return --refs; }
     std::string read;
     int refs = 1;
+    // As in CCountingTimer: set both to have the handler unregister itself inside its callback.
+    Linux::IRunLoop* loop = nullptr;
+    bool unregisterOnRead = false;
+    int refsAfterUnregister = 0;
 };
 
 TEST(CHostContext, RunsADescriptorHandlerWhenItsDescriptorIsReadable) {
@@ -120,6 +135,45 @@
     EXPECT_EQ(host.unregisterEventHandler(&handler), kInvalidArgument);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(CHostContext, LetsADescriptorHandlerUnregisterItselfInsideItsCallback) {
+    CHostContext host;
+    int leavingFds[2];
+    int stayingFds[2];
+    ASSERT_EQ(::pipe(leavingFds), 0);
+    ASSERT_EQ(::pipe(stayingFds), 0);
+    CReadingHandler leaving;
+    leaving.loop = &host;
+    leaving.unregisterOnRead = true;
+    CReadingHandler staying;
+    ASSERT_EQ(host.registerEventHandler(&leaving, leavingFds[0]), kResultOk);
+    ASSERT_EQ(host.registerEventHandler(&staying, stayingFds[0]), kResultOk);
+
+    // Both are readable before the loop runs, so one handler leaves while the other has work.
+    ASSERT_EQ(::write(leavingFds[1], "ab", 2), 2);
+    ASSERT_EQ(::write(stayingFds[1], "xy", 2), 2);
+    for (int round = 0; round < 100 && (leaving.read.empty() || staying.read.size() < 2); ++round)
+        host.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(leaving.read, "a") << "no call after unregistering, though a byte is left";
+    EXPECT_GT(leaving.refsAfterUnregister, 1) << "the loop holds a reference around the call";
+    EXPECT_EQ(leaving.refs, 1);
+    EXPECT_EQ(staying.read, "xy");
+    EXPECT_EQ(host.eventHandlerCount(), 1u);
+    EXPECT_EQ(host.unregisterEventHandler(&leaving), kInvalidArgument);
+
+    // Registered again, the handler gets the byte that stayed in the pipe.
+    leaving.unregisterOnRead = false;
+    ASSERT_EQ(host.registerEventHandler(&leaving, leavingFds[0]), kResultOk);
+    EXPECT_EQ(leaving.refs, 2);
+    for (int round = 0; round < 100 && leaving.read.size() < 2; ++round) host.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(leaving.read, "ab");
+
+    EXPECT_EQ(host.unregisterEventHandler(&leaving), kResultOk);
+    EXPECT_EQ(host.unregisterEventHandler(&staying), kResultOk);
+    EXPECT_EQ(leaving.refs, 1);
+    EXPECT_EQ(staying.refs, 1);
+    for (const int fd : {leavingFds[0], leavingFds[1], stayingFds[0], stayingFds[1]}) ::close(fd);
 }
 
 TEST(CHostPlugFrame, OffersTheHostsRunLoopAndAnswersResizeWithOnSize) {
